The strands tests sample the scene thinly. The resting pose is checked on one chain of 161, and the ring placement during a run on one root, so a mistake that spares those two chains passes unnoticed. The forces are only counted, although a comment says that the springs join neighbours, and the wanderers' velocity after setup is not compared at all. Please make these tests cover the pose and root placement of every chain, the three forces the chains share, the particles each spring joins, and the wanderers' starting velocity. Existing checks must stay as strict as they are.

The weakness is one of coverage, not of wrong expectations. SetupLeavesTheRestingPose binds strand to strands[7 + 2], the third strand of the second group, and asserts everything about that one chain. The strands array holds STRAND_COUNT chains, which is 161, so 160 of them have no check on their stored positions in this test. The printed trace describes what setup writes to standard output, which is not the same thing as what it leaves in the particles.

The run test has the same shape. It takes a copy of wanderers[3] before the frame, and on the sampled frames it compares the root of strand 3 * 7 + 1, which is index 22, with a ring around that wanderer. If a chain of group 5 were placed around wanderer 4, this comparison would still pass, because index 22 belongs to group 3. The later bounds on the particles are far too wide to notice such a mistake.

The resting pose is easy to state for every chain, because the angle depends only on the strand's place within its group. The comment above the first test says that the angle restarts with each group. So index i has its angle at position i % STRANDS_PER_GROUP, and group g starts again at the first angle. One loop over all the indices therefore covers the whole array without a table of expected values.

How the angle is computed matters. The present test writes 0.8975979f + 0.8975979f + 0.8975979f, a sum in float, and not 3 * 0.8975979f. For the seventh strand the difference shows: the float sum lands slightly below 2 pi, so its sine is about -3e-7, which fits the comment that the sine prints as -0.000000. A product rounded once to float lands slightly above 2 pi and gives a positive sine. I therefore want a small helper, strand_angle, that adds the spacing once per strand in float.

With that helper I can keep EXPECT_FLOAT_EQ on x and z for all the chains, including the seventh of each group, where the expected sine is tiny and the allowed error is tiny with it. Strand 9 gets the same angle as today, since starting from zero and adding the spacing three times gives the same float as the written sum. Its check is exactly as strict as before, and so are the tolerance on y, the pinned flag and the zeros of the last particle.

Two inputs show the effect. For strand 9 the position in the group is 2, the sine is about 0.433884 and the cosine about -0.900969, and both versions of the test compare those values. For strand 160 the position in the group is 6, with a sine near zero and a cosine of 1. The present test never looks at strand 160, so a last group left at the origin would pass; under the new loop its first particle would fail on z, with 0 found where 1 is expected.

The comment above the pose test also says that the springs join neighbours with the float constants widened, but the body only asserts that force_count is 3. I give the forces a test of their own. ParticleSystem holds Force pointers and the header describes the forces as shared, so the test can take the three pointers of strands[0] and require the same pointers in every other chain.

To tell the three apart I use dynamic_cast to GravityForce, DragForce and SpringForce. Force has a virtual destructor, so the cast is well defined as long as the build keeps run-time type information, which it probably does. I do not want to fix the position of each force in the list, because nothing in the headers promises an order. Counting one gravity and one drag and finding the spring force wherever it sits avoids a needless dependency.

The spring check then asks for STRAND_PARTICLES - 1 springs, which is six, with spring k joining particles k and k + 1. That matches the header's description of seven particles and six springs. I leave the stiffness, damping and rest length alone, since I have no stated values for them and guessing would make a brittle test. The half of the comment about float constants goes, because no assertion stands behind it; the remaining comments describe only what is checked.

SeedDecidesTheWanderers repeats the setup on a local Wanderer and compares position, target and timer. Velocity is missing, although it is part of the record, and wanderer_update both moves by it and pulls on it. Both sides come from wanderer_init followed by one wanderer_update of 1.0, so exact equality is the right comparison here, just as it is for the neighbouring fields. One line in the existing loop over the axes closes that gap.

In the run test, the expected ring needs the wanderers as they stood before the frame, because strands_frame moves them at its end. Copying only wanderers[3] is not enough for all the groups, so I copy the whole array into a local called before. std::copy comes from <algorithm>, which the file already includes for std::fill. Chain i then belongs to before[i / STRANDS_PER_GROUP]; the 24th wanderer is copied as well but serves no chain, because there are only 23 groups.

For the ring around each wanderer I use ASSERT_NEAR with 1e-4 rather than the float comparison. The phase reaches about 40 over the run, where neighbouring floats are about 4e-6 apart, and a coordinate can end up near zero when the wanderer's offset cancels the constant -2. In that case a tolerance relative to the result could reject harmless rounding. An absolute 1e-4 is still very small beside a ring of radius 1 or wanderer positions scaled by 40.

Switching the existing check to that tolerance would loosen it, so strand 1 of group 3 keeps its three ASSERT_FLOAT_EQ lines, now reading its wanderer from before[3]. The angle there stays 2 * 0.8975979f, which equals the helper's value for the second strand because doubling a float is exact. The wide check runs first and prints the strand number, so a failure says at once which chain is wrong.

The cost is small. The root comparison stays behind the n % 30 condition, so it runs on 44 of the 1320 frames and covers 161 roots on each of them instead of one. A pose failure carries the strand index through SCOPED_TRACE, which matters once one body serves every chain. The one assumption I carry over is that group g follows wanderer g; the existing check confirms it for group 3, and STRANDS_PER_GROUP is documented as the strands around one wanderer.

@@ -28,6 +28,14 @@
   return block + "\n\n";
 }
 
+// The angle of the strand at `place` (0..6) in its group: the spacing summed in float, once per
+// strand. A product rounds differently, which shows in the sine of the seventh strand.
+float strand_angle(int place) {
+  float angle = 0;
+  for (int i = 0; i <= place; ++i) angle += 0.8975979f;
+  return angle;
+}
+
 // The springs, the spacing, then 23 groups of seven strands whose angle restarts with each
 // group; the seventh strand sits at a float 2 pi, so its sine prints as -0.000000.
 TEST(Strands, SetupPrintsItsTracesInOrder) {
@@ -41,25 +49,54 @@
   EXPECT_EQ(setup_output(77), expected);
 }
 
-// Each chain rises from its pinned root on a unit ring round the y axis; its last particle
-// waits at the origin. The springs join neighbours with the float constants widened.
+// Every chain rises from its pinned root on a unit ring round the y axis, at the angle of its
+// place in the group; its last particle waits at the origin.
 TEST(Strands, SetupLeavesTheRestingPose) {
   setup_output(77);
-  const ParticleSystem& strand = strands[7 + 2];  // the third strand of the second group
-  ASSERT_EQ(strand.particle_count, 7);
-  ASSERT_EQ(strand.force_count, 3);
-  const float angle = 0.8975979f + 0.8975979f + 0.8975979f;
-  for (int k = 0; k < 6; ++k) {
-    const Vec3& p = strand.particles[k]->position;
-    EXPECT_FLOAT_EQ(p.x, std::sin(angle));
-    EXPECT_FLOAT_EQ(p.z, std::cos(angle));
-    EXPECT_NEAR(p.y, 0.18333334 * k, 1e-6);
-    EXPECT_EQ(strand.particles[k]->pinned, k == 0 ? 1 : 0);
+  for (int i = 0; i < STRAND_COUNT; ++i) {
+    SCOPED_TRACE(testing::Message() << "strand " << i);
+    const ParticleSystem& strand = strands[i];
+    ASSERT_EQ(strand.particle_count, 7);
+    ASSERT_EQ(strand.force_count, 3);
+    const float angle = strand_angle(i % STRANDS_PER_GROUP);
+    for (int k = 0; k < 6; ++k) {
+      const Vec3& p = strand.particles[k]->position;
+      EXPECT_FLOAT_EQ(p.x, std::sin(angle));
+      EXPECT_FLOAT_EQ(p.z, std::cos(angle));
+      EXPECT_NEAR(p.y, 0.18333334 * k, 1e-6);
+      EXPECT_EQ(strand.particles[k]->pinned, k == 0 ? 1 : 0);
+    }
+    const Vec3& last = strand.particles[6]->position;
+    EXPECT_EQ(last.x, 0.0f);
+    EXPECT_EQ(last.y, 0.0f);
+    EXPECT_EQ(last.z, 0.0f);
   }
-  const Vec3& last = strand.particles[6]->position;
-  EXPECT_EQ(last.x, 0.0f);
-  EXPECT_EQ(last.y, 0.0f);
-  EXPECT_EQ(last.z, 0.0f);
+}
+
+// All chains share the same three forces, in whatever order: a gravity, a drag and the springs,
+// which join each particle to the next.
+TEST(Strands, ChainsShareOneSetOfForces) {
+  setup_output(77);
+  ASSERT_EQ(strands[0].force_count, 3);
+  int gravities = 0;
+  int drags = 0;
+  const SpringForce* joints = nullptr;
+  for (int f = 0; f < 3; ++f) {
+    const Force* force = strands[0].forces[f];
+    ASSERT_NE(force, nullptr);
+    for (const ParticleSystem& strand : strands) ASSERT_EQ(strand.forces[f], force);
+    if (dynamic_cast<const GravityForce*>(force)) ++gravities;
+    if (dynamic_cast<const DragForce*>(force)) ++drags;
+    if (const auto* found = dynamic_cast<const SpringForce*>(force)) joints = found;
+  }
+  EXPECT_EQ(gravities, 1);
+  EXPECT_EQ(drags, 1);
+  ASSERT_NE(joints, nullptr);
+  ASSERT_EQ(joints->spring_count, STRAND_PARTICLES - 1);
+  for (int k = 0; k < joints->spring_count; ++k) {
+    EXPECT_EQ(joints->springs[k]->i, k);
+    EXPECT_EQ(joints->springs[k]->j, k + 1);
+  }
 }
 
 // The seed is taken right before the wanderers, which use the first draws: each is set up and
@@ -73,6 +110,7 @@
     wanderer_update(w, 1.0);
     for (int a = 0; a < 3; ++a) {
       EXPECT_EQ(got.position[a], w.position[a]);
+      EXPECT_EQ(got.velocity[a], w.velocity[a]);
       EXPECT_EQ(got.target[a], w.target[a]);
     }
     EXPECT_EQ(got.timer, w.timer);
@@ -118,7 +156,8 @@
   int drawn = 0;
   for (int n = 0; n < 1320; ++n) {
     std::fill(frame.pixels(), frame.pixels() + frame.width * frame.rows, 0x00FFFFFF);
-    const Wanderer w = wanderers[3];
+    Wanderer before[WANDERER_COUNT];
+    std::copy(wanderers, wanderers + WANDERER_COUNT, before);
     strands_frame(frame.pixels(), phase);
     ASSERT_TRUE(frame.guards_intact());
     if (n % 30 != 0) continue;
@@ -128,8 +167,18 @@
       ASSERT_TRUE(r >= 74 && g >= 75 && b >= 65 && p <= 0x00FFFFFF) << std::hex << p;
       drawn += p != 0x00FFFFFF;
     }
-    // The last pass placed the root of strand 1 of group 3 on its ring round the wanderer
-    // as it stood before the frame moved it.
+    // The last pass placed every root on its ring round the wanderer of its group, as that
+    // wanderer stood before the frame moved it.
+    for (int i = 0; i < STRAND_COUNT; ++i) {
+      const float a = strand_angle(i % STRANDS_PER_GROUP);
+      const double* center = before[i / STRANDS_PER_GROUP].position;
+      const Vec3& p = strands[i].particles[0]->position;
+      ASSERT_NEAR(p.x, std::cos(double{a + phase}) + 40 * center[0] - 2, 1e-4) << "strand " << i;
+      ASSERT_NEAR(p.y, std::sin(double{a + phase}) + 40 * center[1] - 2, 1e-4) << "strand " << i;
+      ASSERT_NEAR(p.z, 40 * center[2] - std::sin(double{a}), 1e-4) << "strand " << i;
+    }
+    // The root of strand 1 of group 3 agrees to float precision.
+    const Wanderer& w = before[3];
     const float angle = 2 * 0.8975979f;
     const Vec3& root = strands[3 * 7 + 1].particles[0]->position;
     ASSERT_FLOAT_EQ(root.x, std::cos(double{angle + phase}) + 40 * w.position[0] - 2);
